Some checks in the BrowseAlbumCache tests ask only the object that already has the value, or check only that files exist. The legacy upgrade test therefore passes even if the two new files hold nothing useful, and the test that stores again after a clear passes even if nothing reaches the folder. The unwritable-folder test does not show that its value comes from memory. These three tests should also establish what a newly opened cache finds on disk, because a user's albums have to survive a restart. The existing checks must stay, and the cache itself is not to change.

BrowseAlbumCache answers a load from memory first, then from the catalog and library files, then from the legacy one-file layout. A test that stores or loads a value and then asks the same object again may therefore get its answer without any file being read. Three tests have this weakness: the legacy upgrade, the unwritable folder and the store after a clear. The fault is in the tests' logic, and I have no sign that the cache itself misbehaves.

The legacy test is the weakest. It compares one load of "old" with sampleAlbums() and then checks with QFile::exists that the files for "old", "catalog:old" and "library:old" are there. The load can be satisfied by the legacy file, and an existence check says nothing about content. Suppose the upgrade writes an empty file for "library:old". Under the present lines the load still equals sampleAlbums() and all three existence checks hold, so the test passes although the upgraded layout has lost the saved list.

To close that gap, the test removes the legacy file and then loads "old" through a new object. The removal matters, because a broken catalog file could otherwise be hidden by the fallback to the legacy layout. With the empty library file from the example, the new object should return a value whose saved list is empty. That differs from sampleAlbums() as long as the sample has a saved album, which it probably does, since its purpose is to exercise both lists. The comparison then fails, as it should.

I also want to know that each list goes to its own file. After the full comparison, the test removes the file for "library:old" and loads once more through a new object. The value must still exist, with an empty saved list and with the sample's catalog and refreshed date. This follows from the documented layout, in which the catalog file carries the catalog list and its date, and the library file carries the saved list. If the upgrade wrote the saved albums into the catalog file as well, this step would probably expose it.

In the clear test, the last two lines store "mara" with a generation read after the clear and load it from the same cache. If that store kept the value in memory but wrote no files, the load would still return sampleAlbums() and the test would pass. A new object on the same directory would return std::nullopt in that case, so comparing its answer with sampleAlbums() catches the fault. The earlier check that the folder is empty after the clear also rules out that leftover files supply this answer.

The unwritable-folder test needs the opposite expectation. It expects the warning that starts with "Could not cache artist albums: ", and the same object then returns sampleAlbums() for "k". A new object on cache.directory() must return std::nullopt, because nothing can have been written there. Together the two results show that the first answer came from memory, which is what the test's name claims.

All these checks need the same step, so I put it in a small helper, loadAfresh, next to the other local helpers. It opens a cache on a directory, awaits one load and returns the optional value. I considered comparing the raw bytes of the files instead, but that would tie the tests to the JSON text and would not show that a later run can read it. Clearing the existing object is no alternative either, since clear() removes the files too.

The helper waits for the future before its cache goes out of scope, so no load is pending at destruction. The stores in question have also been awaited by then, and the legacy load has finished, so the new object does not race with a write. The two removals are wrapped in QVERIFY, because a removal that fails silently would make the following comparison meaningless. The header comment gains a sentence with the rule, so that the next test about files does not ask the wrong object.

@@ -3,7 +3,8 @@
  * same object and from a second one opened on the same folder. The tests wait on the returned
  * futures, so a step sees the finished effect of the one before it. A store carries a generation
  * read from the cache earlier, which is how a store begun before a clear is told from one begun
- * after it.
+ * after it. An object that stored or loaded a value may answer from memory, so a test about what
+ * the files hold asks a new object opened on the same folder.
  */
 #include "BrowseFixtures.h"
 #include "browse/BrowseAlbumCache.h"
@@ -42,6 +43,13 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads through a new object, which has nothing in memory yet, so the answer can come only from
+// the files in the folder.
+std::optional<BrowseAlbums> loadAfresh(const QString &directory, const QString &key) {
+    BrowseAlbumCache cache(directory);
+    return await(cache.load(key));
 }
 
 } // namespace
@@ -120,6 +128,19 @@
     QVERIFY(QFile::exists(cache.fileURL(u"old"_s)));
     QVERIFY(QFile::exists(cache.fileURL(u"catalog:old"_s)));
     QVERIFY(QFile::exists(cache.fileURL(u"library:old"_s)));
+    // So far nothing has shown what the split files hold: the value came from the legacy file, and
+    // this object may now keep it in memory. With the legacy file gone, a new object has only the
+    // split files to answer from.
+    QVERIFY(QFile::remove(cache.fileURL(u"old"_s)));
+    QCOMPARE(loadAfresh(cache.directory(), u"old"_s), sampleAlbums());
+    // Without the library file only the saved list is lost, so the upgrade put each list in the
+    // file meant for it.
+    QVERIFY(QFile::remove(cache.fileURL(u"library:old"_s)));
+    const std::optional<BrowseAlbums> catalogOnly = loadAfresh(cache.directory(), u"old"_s);
+    QVERIFY(catalogOnly.has_value());
+    QVERIFY(catalogOnly->saved.isEmpty());
+    QCOMPARE(catalogOnly->catalog, sampleAlbums().catalog);
+    QCOMPARE(catalogOnly->refreshed, sampleAlbums().refreshed);
 }
 
 void TestBrowseAlbumCache::missesReadTheDiskAgain() {
@@ -147,6 +168,9 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Could not cache artist albums: "_s));
     await(cache.store(sampleAlbums(), u"k"_s, cache.generation()));
     QCOMPARE(await(cache.load(u"k"_s)), sampleAlbums());
+    // A new object finds nothing, so no file was written and the value above came from the memory
+    // of the first one.
+    QCOMPARE(loadAfresh(cache.directory(), u"k"_s), std::nullopt);
 }
 
 void TestBrowseAlbumCache::clearForgetsAndRefusesLateStores() {
@@ -165,9 +189,11 @@
 
     QCOMPARE(await(cache.load(u"mara"_s)), std::nullopt);
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-    // With a generation read after the clear, the same key can be stored again.
+    // With a generation read after the clear, the same key can be stored again, in memory and in
+    // the folder. The folder was empty just before, so a new object can find only this store.
     await(cache.store(sampleAlbums(), u"mara"_s, cache.generation()));
     QCOMPARE(await(cache.load(u"mara"_s)), sampleAlbums());
+    QCOMPARE(loadAfresh(cache.directory(), u"mara"_s), sampleAlbums());
 }
 
 QTEST_GUILESS_MAIN(TestBrowseAlbumCache)
